The variable text tests lay out every text of the fixture in a rectangle whose left bottom corner is fixed at (100, 500). Only the width and height can be chosen, so positions left of or below the page's origin are not exercised there, although page coordinates may well be zero or negative. Let a test choose where the rectangle sits, with today's corner as the default. Cover aligned text, word and line records, the content rectangle, up and down caret moves and caret search in rectangles placed elsewhere, including negative coordinates. Existing checks must stay.

The fixture's Make function passes CFX_FloatRect(100, 500, 100 + o.width, 500 + o.height) to SetLayoutRect. TextOptions supplies the width and the height, but the corner is a pair of literals. Any test that lays out its text through Make therefore works at the same spot on the page, with positive coordinates on both axes.

That matters because the layout has two coordinate systems. Internally x runs to the right from the rectangle's left edge and y runs downwards from its top edge, while the iterator records and the content rectangle are handed out in page coordinates. The header converts with m_rcLayout.left + x and m_rcLayout.top - y, and the caret functions have to go the other way. The corner is the very quantity that these conversions depend on, and the fixture does not let a test vary it.

A concrete fault shows the gap. Suppose that somebody clamps a page x to zero while reworking the layout. The centred case in AlignmentPlacesLines still gives 145, because the left edge is 100 and the offset is 45, so the check passes. With the left edge at -250 the correct answer is -205, and the clamped one would be 0. No case in the present alignment table has a left edge that could tell the two apart.

I add left and bottom to TextOptions, with 100 and 500 as their defaults, and let Make build the rectangle from them. The struct already carries the other layout settings that Make applies, and each test sets only the members it cares about, so this is the natural home. With the defaults the four values passed to SetLayoutRect are the same as now, which means that the numbers expected by existing tests remain right without being touched.

There are two alternatives. A test could call SetLayoutRect on m_vt after Make and lay the text out again, but it would then repeat the rectangle arithmetic, and it would check a second layout instead of a first one. Changing the fixed corner to a negative one would only move the blind spot, and it would force many expected numbers to change. An option with a default avoids both problems.

For alignment I extend the existing table instead of writing a parallel test, because the rule is the same and only the left edge differs. The four present rows keep their alignment and expected x and gain a left of 100. The new rows use -250, where "ab", being 10 wide in a width of 100, starts at -250, -205 and -160 for left, centre and right. One more row puts the left edge at 0 and right-aligns the text, which gives 90. The failure message also has to print the left edge, since an alignment number alone no longer identifies a row.

The vertical direction needs its own test, because the alignment table looks at x only. PageCoordinatesFollowTheRectangle lays out "ab\ncd" at three corners and reads the first character of the second paragraph. Its baseline lies one line height of 10 plus an ascent of 8 below the top, so it is expected at top - 18. For the corner (-400, -700) the top is -600, and the baseline is therefore at -618. For (250, 0) the top is 100 and the baseline is at 82. The word record and the line record are both checked, because each carries its own pair of page coordinates.

The same test checks all four sides of the content rectangle: it runs from the left edge to 10 further right, and from the top to 20 below it. I chose corners whose expected values are well away from zero. EXPECT_FLOAT_EQ compares in units of the last place, so an expected value of exactly 0 would make a harmless rounding error in the layout look like a failure.

Records only test the way out to the page, and the caret functions take a page point as input. In CaretMoves I therefore build the text again with the left edge at -40 and the bottom at 0, which is 140 to the left and 500 down. A caret x of -35 is then 5 inside the rectangle, just after the first character of a line, and the up and down moves should land on the places after "a" and after "c". An x of 60 is past the right end of the text, so moving down from the end of "cd" should give the end of "ef".

Searching by page height is the more telling case there. With the top at 100, the point (-35, 500) is above the text and must give the begin place. In the default rectangle, y 500 is the bottom edge, far below these three lines of text. A search that ignored the rectangle's position would therefore pick the wrong end. The point at y -1500 is below the text and must give the end place.

For the nearest gap on a line I reuse the present table in SearchPlaceFindsTheNearestGap. With the corner at (-200, -300) everything sits 300 further left and 800 further down, so each x is passed as c.x - 300, and the y of 595 becomes -205. An x of 102 turns into -198, which is still 2 inside the rectangle, so the expected word stays -1. An x of 103 turns into -197 and still expects word 0.

Make replaces m_vt, so an iterator taken before a second call must not be used afterwards. The additions to CaretMoves stand at the end of the test and go through m_vt only. All the new horizontal positions passed in are whole numbers that a float holds exactly, so the boundary between -198 and -197 is as sharp as the one between 102 and 103. None of this needs anything from the library beyond the calls that these tests already make.

@@ -31,6 +31,9 @@
 };
 
 struct TextOptions {
+  // The layout rectangle's left bottom corner on the page.
+  FX_FLOAT left = 100;
+  FX_FLOAT bottom = 500;
   FX_FLOAT width = 1000;
   FX_FLOAT height = 100;
   FX_FLOAT fontSize = 10;
@@ -47,7 +50,7 @@
   void Make(const std::u16string& text, const TextOptions& o = TextOptions()) {
     m_vt.reset(new CPDF_VariableText);
     m_vt->SetProvider(&m_provider);
-    m_vt->SetLayoutRect(CFX_FloatRect(100, 500, 100 + o.width, 500 + o.height));
+    m_vt->SetLayoutRect(CFX_FloatRect(o.left, o.bottom, o.left + o.width, o.bottom + o.height));
     m_vt->SetAlignment(o.alignment);
     m_vt->SetFontSize(o.fontSize);
     m_vt->SetWordWrap(o.wrap);
@@ -143,20 +146,25 @@
 }
 
 TEST_F(VariableText, AlignmentPlacesLines) {
-  // "ab" is 10 wide in a 100-wide rectangle starting at x 100.
+  // "ab" is 10 wide in a 100-wide rectangle starting at x left.
   struct {
     int alignment;
+    FX_FLOAT left;
     FX_FLOAT firstX;
-  } cases[] = {{0, 100}, {1, 145}, {2, 190}, {5, 100}};
+  } cases[] = {
+      {0, 100, 100},   {1, 100, 145},   {2, 100, 190},   {5, 100, 100},
+      {0, -250, -250}, {1, -250, -205}, {2, -250, -160}, {2, 0, 90},
+  };
   for (const auto& c : cases) {
     TextOptions o;
+    o.left = c.left;
     o.width = 100;
     o.alignment = c.alignment;
     Make(u"ab", o);
     std::vector<FX_FLOAT> xs = WordXs();
     ASSERT_EQ(xs.size(), 2u);
-    EXPECT_FLOAT_EQ(xs[0], c.firstX) << c.alignment;
-    EXPECT_FLOAT_EQ(xs[1], c.firstX + 5) << c.alignment;
+    EXPECT_FLOAT_EQ(xs[0], c.firstX) << c.alignment << " " << c.left;
+    EXPECT_FLOAT_EQ(xs[1], c.firstX + 5) << c.alignment << " " << c.left;
   }
   // Centred lines of different widths each centre on their own.
   TextOptions o;
@@ -190,6 +198,36 @@
   EXPECT_FLOAT_EQ(rc.bottom, 580);
   EXPECT_FLOAT_EQ(rc.left, 100);
   EXPECT_FLOAT_EQ(rc.right, 110);
+}
+
+TEST_F(VariableText, PageCoordinatesFollowTheRectangle) {
+  struct {
+    FX_FLOAT left, bottom;
+  } corners[] = {{-400, -700}, {250, 0}, {-400, 5000}};
+  for (const auto& c : corners) {
+    TextOptions o;
+    o.left = c.left;
+    o.bottom = c.bottom;
+    o.multiLine = true;
+    Make(u"ab\ncd", o);
+    const FX_FLOAT top = c.bottom + o.height;
+    // The second paragraph's baseline: one line of 10 and an ascent of 8 below the top.
+    CPDF_TextIterator* it = m_vt->GetIterator();
+    it->SetAt(CPDF_TextPlace(1, 0, 0));
+    CPDF_TextWordRecord word;
+    ASSERT_TRUE(it->GetWord(word));
+    EXPECT_FLOAT_EQ(word.ptWordX, c.left);
+    EXPECT_FLOAT_EQ(word.ptWordY, top - 18);
+    CPDF_TextLineRecord line;
+    ASSERT_TRUE(it->GetLine(line));
+    EXPECT_FLOAT_EQ(line.ptLineX, c.left);
+    EXPECT_FLOAT_EQ(line.ptLineY, top - 18);
+    CFX_FloatRect rc = m_vt->GetContentRect();
+    EXPECT_FLOAT_EQ(rc.left, c.left);
+    EXPECT_FLOAT_EQ(rc.right, c.left + 10);
+    EXPECT_FLOAT_EQ(rc.top, top);
+    EXPECT_FLOAT_EQ(rc.bottom, top - 20);
+  }
 }
 
 TEST_F(VariableText, CombCentresEachCharacterInItsCell) {
@@ -329,6 +367,16 @@
   // By page: points above and below the text give its ends.
   EXPECT_TRUE(m_vt->SearchPlace(105, 1000) == m_vt->GetBeginPlace());
   EXPECT_TRUE(m_vt->SearchPlace(105, -1000) == m_vt->GetEndPlace());
+  // With the rectangle 140 further left and 500 further down, points moved alike give the same.
+  o.left = -40;
+  o.bottom = 0;
+  Make(u"abcd\nef", o);
+  up = m_vt->GetUpPlace(CPDF_TextPlace(0, 1, 2), -35, -500);
+  EXPECT_TRUE(up == CPDF_TextPlace(0, 0, 0));
+  EXPECT_TRUE(m_vt->GetDownPlace(up, -35, -500) == CPDF_TextPlace(0, 1, 2));
+  EXPECT_TRUE(m_vt->GetDownPlace(CPDF_TextPlace(0, 1, 3), 60, -500) == CPDF_TextPlace(1, 0, 1));
+  EXPECT_TRUE(m_vt->SearchPlace(-35, 500) == m_vt->GetBeginPlace());
+  EXPECT_TRUE(m_vt->SearchPlace(-35, -1500) == m_vt->GetEndPlace());
 }
 
 TEST_F(VariableText, SearchPlaceFindsTheNearestGap) {
@@ -341,6 +389,12 @@
   } cases[] = {{90, -1}, {102, -1}, {103, 0}, {111, 1}, {113, 2}, {130, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(m_vt->SearchPlace(c.x, 595).nWordIndex, c.word) << c.x;
+  // The same gaps 300 further left and 800 further down; the baseline at -208.
+  o.left = -200;
+  o.bottom = -300;
+  Make(u"abcd", o);
+  for (const auto& c : cases)
+    EXPECT_EQ(m_vt->SearchPlace(c.x - 300, -205).nWordIndex, c.word) << "moved " << c.x;
 }
 
 TEST_F(VariableText, Editing) {
